The frame dispatch tests cover views that leave or come back inside their own handlers. They do not cover an editor taking a view out between two events, while that view is hovered, pressed or focused. The frame keeps its own reference in each of those states, so a mistake there leaks a view or sends input to one that is gone.

Please cover removal in those three states, both with release and with a later return. Also cover a press that removes a neighbouring view, and a changed control that idle must skip while it is outside the frame.

The comment at the top of the file promises focus and views that leave or come back inside their own handlers. The phrase "inside their own handlers" is accurate, and it is also the limit of the coverage. An editor does not only remove views from a handler. It can rebuild part of its window between two mouse events, and then no handler of the removed view is running.

That case matters because of how CFrame stores its state. It keeps focusView, mouseDownView and mouseOverView, and each one holds a reference while it is set. A view that is hovered, pressed or focused therefore has more than the one reference that the frame took over in addView. If removal forgets one of the three, the view survives its release and may still receive events.

The hover test that exists ends with both views still in the frame, and its last expectation is the full sequence from "a entered" to "b exited". I want the same kind of sequence with a removed in the middle. The pointer moves to x 10, a is removed with release, and then the pointer moves to x 60 and x 150. Without the removal, the step to x 60 would first log "a exited". With it, the log after the removal should be "b entered", "b moved 60" and "b exited".

Checking the log alone is not enough. If the frame kept its hover reference, a would probably live on until the next move, and a test that reads the counter only at the end would accept that. I therefore check the release counter immediately after removeView returns. Outside a handler there is no reason for deletion to wait, so the counter must have gone up by exactly one at that point.

The same check is needed for hover, press and focus, so it belongs in the fixture next to the counter that it reads. One helper, removeForGood, removes with release and expects one more deletion. It compares against the count before the call instead of a fixed 1, so it stays correct in a test that deletes more than one probe. It never touches the view afterwards, because the pointer is dangling by then.

Removal without release needs a different check. With false as the second argument, removeView hands the reference back to the caller, so the view stays alive and the counter says nothing. Here getNbReference is the direct measure: it must be 1 once the frame has let go. The second helper, removeButKeep, checks that. The view can then safely go back through addView, which takes that reference over again.

A returning view should start fresh. For hover, I take a out, move to x 12 over the empty spot, put a back and move to x 14. The move to x 12 must log nothing, and the move to x 14 must log "a entered" before "a moved 14". If the frame still regarded a as hovered, the entry would be missing, and a control that highlights itself on entry would stay dark.

For the press, the test just before the new ones shows the normal rule: after "a down", moves at x 60 and x 70 still go to a, although b lies there. Once a is removed with the button down, that rule has no view to apply to. The file already defines what happens when no view holds the press: the view under the pointer gets hover moves with the modifiers only, and the release reaches no view. I reuse that rule instead of inventing a new one.

So I press at x 10, remove a, and move to x 60 with kLButton | kShift. I expect "b entered" and "b moved 60", with b seeing only kShift in lastMoveButtons. The release at x 70 must add nothing. The shift matters here: lastMoveButtons starts as zero, so a move without modifiers could not tell stripped buttons from a value that was never set.

The returning pressed view is the subtler case. If a goes back in while the button is still down, the pointer is over it again, and a stale capture would look almost right. The difference is visible in the log. A resumed drag would give "a moved 20" and "a up", while a fresh hover gives "a entered" and "a moved 20" with no release. The test expects the second form, and again checks that the buttons are reduced to kShift.

Focus can be read directly through getFocusView, so one test can follow it through both kinds of removal. Pressing a gives it the focus, and taking it out must leave a null focus. Adding it back must not restore the focus by itself, because the user has not chosen the view again. A second press focuses it, and removal with release must both clear the focus and delete the view. I do not assert whether looseFocus is called on removal, since that is a separate decision.

The file has a view that releases itself inside its press, and that test ends with an empty frame. The neighbouring case is a press whose handler removes some other view, as a tab button does when it swaps a panel. I let a remove b in onPress and then drag to x 60, where b used to be. The expected log is "a down", "a moved 60" and "a up", with b deleted and one view left. Were b still in the frame, the release at x 60 would also log "b entered".

Idle is the last path that walks over the frame's views. The test next to the new one shows that a changed control in the frame is repainted and marked clean. A control that has been taken out must cause no repaint, and it must also stay dirty, otherwise its new value could be lost when it returns. I paint after the removal, so that any area the removal itself invalidated is gone before setValue(0.5f) and idle run. After the control is added back and everything is rendered, it should be clean.

I considered one parameterized test over hover, press and focus, as the file does for the uncaptured presses. There the two cases share all of their steps and expectations. Here each state has its own follow-up events and its own expected log, so the parameter would have to carry most of the test body. Separate tests beside the behaviour they extend are easier to read, and the two helpers already hold the part that is common. The opening comment also has to change, because views now leave and return between events as well.

@@ -1,5 +1,6 @@
 // How the frame hands mouse, wheel and keys to its views: hover order, capture, fall-through,
-// modifier offers, focus, and views that leave or come back inside their own handlers.
+// modifier offers, focus, and views that leave or come back, inside their own handlers or between
+// two events.
 #include "gui/core/ccontrol.h"
 #include "kit_fixture.h"
 
@@ -17,6 +18,21 @@
         frame->addView(view);
         return view;
     }
+    // Removes and releases the view between two events. No handler is running, so a view that is
+    // not deleted at once is still referenced by the frame. The pointer dangles afterwards.
+    void removeForGood(ProbeView* view)
+    {
+        const int before = released.released;
+        EXPECT_TRUE(frame->removeView(view, true));
+        EXPECT_EQ(released.released, before + 1) << "the frame still holds the removed view";
+    }
+    // Removes the view but keeps it alive for a later addView; the one reference left is the
+    // test's own.
+    void removeButKeep(ProbeView* view)
+    {
+        EXPECT_TRUE(frame->removeView(view, false));
+        EXPECT_EQ(view->getNbReference(), 1) << "the frame still holds the removed view";
+    }
     // Counts probe views finally released; tests read it to see when a removed view is deleted.
     ReleaseCounter released;
 };
@@ -30,6 +46,33 @@
     // At x 150 the pointer is past both views, so b exits and nothing enters.
     window().mouseMove(CPoint(150, 10));
     EXPECT_THAT(log.lines, ElementsAre("a entered", "a moved 10", "a exited", "b entered", "b moved 60", "b exited"));
+}
+
+TEST_F(FrameDispatchTest, AHoveredViewRemovedBetweenMovesIsForgotten)
+{
+    ProbeView* a = addProbe(CRect(0, 0, 50, 50), "a");
+    addProbe(CRect(50, 0, 100, 50), "b");
+    window().mouseMove(CPoint(10, 10));
+    removeForGood(a);
+    log.clear();
+    // The hover starts over with b: there is no view left to exit first.
+    window().mouseMove(CPoint(60, 10));
+    window().mouseMove(CPoint(150, 10));
+    EXPECT_THAT(log.lines, ElementsAre("b entered", "b moved 60", "b exited"));
+}
+
+TEST_F(FrameDispatchTest, AHoveredViewThatComesBackIsEnteredAgain)
+{
+    ProbeView* a = addProbe(CRect(0, 0, 50, 50), "a");
+    window().mouseMove(CPoint(10, 10));
+    removeButKeep(a);
+    log.clear();
+    // Outside the frame a hears nothing, although the pointer is still over its rectangle.
+    window().mouseMove(CPoint(12, 10));
+    EXPECT_THAT(log.lines, ElementsAre());
+    EXPECT_TRUE(frame->addView(a));
+    window().mouseMove(CPoint(14, 10));
+    EXPECT_THAT(log.lines, ElementsAre("a entered", "a moved 14"));
 }
 
 TEST_F(FrameDispatchTest, ADragKeepsEveryMoveWithThePressedViewUntilRelease)
@@ -76,6 +119,35 @@
     window().mouseUp(CPoint(70, 10));
     // b gets no move during the drag and only enters after release.
     EXPECT_THAT(log.lines, ElementsAre("a down", "a moved 60", "a moved 70", "a up", "b entered"));
+}
+
+TEST_F(FrameDispatchTest, RemovingThePressedViewEndsItsDrag)
+{
+    ProbeView* a = addProbe(CRect(0, 0, 50, 50), "a");
+    ProbeView* b = addProbe(CRect(50, 0, 100, 50), "b");
+    window().mouseDown(CPoint(10, 10), kLButton);
+    removeForGood(a);
+    log.clear();
+    // No view holds the press any more, so b gets a hover move without the held button.
+    window().mouseMove(CPoint(60, 10), kLButton | kShift);
+    EXPECT_EQ(b->lastMoveButtons, CButtonState(kShift));
+    window().mouseUp(CPoint(70, 10));
+    // The release belongs to the press on a and reaches no view.
+    EXPECT_THAT(log.lines, ElementsAre("b entered", "b moved 60"));
+}
+
+TEST_F(FrameDispatchTest, APressedViewThatComesBackDoesNotResumeItsDrag)
+{
+    ProbeView* a = addProbe(CRect(0, 0, 50, 50), "a");
+    window().mouseDown(CPoint(10, 10), kLButton);
+    removeButKeep(a);
+    EXPECT_TRUE(frame->addView(a));
+    log.clear();
+    // The button is still down, but to a this is a new hover and not the old drag.
+    window().mouseMove(CPoint(20, 10), kLButton | kShift);
+    EXPECT_EQ(a->lastMoveButtons, CButtonState(kShift));
+    window().mouseUp(CPoint(20, 10));
+    EXPECT_THAT(log.lines, ElementsAre("a entered", "a moved 20"));
 }
 
 TEST_F(FrameDispatchTest, AOneShotPressGetsNoMovesOrRelease)
@@ -204,6 +276,25 @@
     window().mouseDown(CPoint(60, 10), kLButton);
     EXPECT_EQ(frame->getFocusView(), nullptr) << "a press elsewhere ends the focus first";
     EXPECT_THAT(log.lines, ElementsAre("a looseFocus", "plain down"));
+}
+
+TEST_F(FrameDispatchTest, RemovingTheFocusedViewLeavesNoFocus)
+{
+    ProbeView* a = addProbe(CRect(0, 0, 50, 50), "a");
+    a->setWantsFocus(true);
+    window().mouseDown(CPoint(10, 10), kLButton);
+    window().mouseUp(CPoint(10, 10));
+    EXPECT_EQ(frame->getFocusView(), a);
+    removeButKeep(a);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    // Coming back does not restore the focus; only the next press does.
+    EXPECT_TRUE(frame->addView(a));
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    window().mouseDown(CPoint(10, 10), kLButton);
+    window().mouseUp(CPoint(10, 10));
+    EXPECT_EQ(frame->getFocusView(), a);
+    removeForGood(a);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
 TEST_F(FrameDispatchTest, AViewCanMoveItselfOnTopInsideItsOwnPress)
@@ -250,6 +341,20 @@
     EXPECT_EQ(frame->getNbViews(), 0);
 }
 
+TEST_F(FrameDispatchTest, APressCanRemoveAnotherViewAndKeepItsOwnDrag)
+{
+    ProbeView* a = addProbe(CRect(0, 0, 50, 50), "a");
+    ProbeView* b = addProbe(CRect(50, 0, 100, 50), "b");
+    a->onPress = [this, b](ProbeView&) { frame->removeView(b, true); };
+    window().mouseDown(CPoint(10, 10), kLButton);
+    EXPECT_EQ(released.released, 1);
+    EXPECT_EQ(frame->getNbViews(), 1);
+    // The drag crosses the place b had; on release no view is there to enter.
+    window().mouseMove(CPoint(60, 10), kLButton);
+    window().mouseUp(CPoint(60, 10));
+    EXPECT_THAT(log.lines, ElementsAre("a down", "a moved 60", "a up"));
+}
+
 TEST_F(FrameDispatchTest, AddingTwiceOrRemovingAnAbsentViewDoesNothing)
 {
     ProbeView* a = addProbe(CRect(0, 0, 50, 50), "a");
@@ -275,6 +380,24 @@
     frame->idle();
     // The dirty control's rect becomes the pending area and idle clears its dirty flag.
     EXPECT_EQ(window().pendingArea(), CRect(10, 10, 20, 20));
+    EXPECT_FALSE(control->isDirty());
+}
+
+TEST_F(FrameDispatchTest, IdleSkipsAChangedControlWhileItIsOutsideTheFrame)
+{
+    auto* control = new CControl(CRect(10, 10, 20, 20), &listener, 1);
+    frame->addView(control);
+    window().render();
+    EXPECT_TRUE(frame->removeView(control, false));
+    // Painting clears any area that the removal itself left pending.
+    window().paint();
+    control->setValue(0.5f);
+    frame->idle();
+    EXPECT_TRUE(window().pendingArea().isEmpty());
+    // The change is still waiting to be drawn when the control returns.
+    EXPECT_TRUE(control->isDirty());
+    EXPECT_TRUE(frame->addView(control));
+    window().render();
     EXPECT_FALSE(control->isDirty());
 }
 
